The EventSystem tests mostly compare button event logs, so much of what the class promises goes unchecked. One comment claims to cover sliding off a button and back on, yet the pointer barely moves. Pointer queries, hover state, a list's dragging state, pass-through canvas groups, wheel scrolling, a custom drag threshold, keys on unbound or hidden lanes, and the event time passed to handlers also need checks. Please cover these so that a routing regression fails here instead of surfacing in a screen. Existing checks must stay, and engine code must not change.

The clearest fault is in the click test. The comment says that sliding off and back on before lifting still clicks, but the pointer goes down at {100, 100}, moves to {103, 102} and lifts there. That is three units right and two down, so the test covers only a wobble. An event system that dropped the click as soon as the pointer left the button would still pass.

I keep that sequence and its check, and give it a comment that matches what it does. After it I add a real slide: down at {100, 100}, a move to {350, 100} in the gap between the two buttons, then back to {103, 102} and up. While the pointer is in the gap, IsPointerOverGameObject(0) must be false, which proves that it really left. The log must then read A.down, A.up, A.click.

That expectation rests on the documented rule in EventSystem: a click is sent when down and up land on the same handler and the pointer did not start dragging something else. The move to x = 350 travels 250 units, far beyond the default dragThreshold of 10. With no drag handler involved, however, distance alone must not cancel the click. The old three-unit movement could never separate those two ideas.

The second weakness is that the logs show what was raised but say little about the state left behind. A lifted finger that stayed registered would produce the same A.down, A.up, A.click. I therefore check pressedPointerCount and GetPointer around the first tap: one pressed pointer and a known pointer while down, then zero and null after the lift. The two-touch test gets the same treatment, going from one pressed pointer to none as the fingers lift.

The lane test has a similar gap. It holds Left and D together, lifts Left and checks that the lane stays pressed. I add the count to it, two while both keys are held and one after the first is lifted. This pins down the comment's claim that two keys of one lane are two fingers, rather than one shared press that happens to survive.

In the click test the icon exists only to sit inside the button, and a void cast silences the unused variable. I put it to use: RaycastTopmost at {20, 20} must return the icon, while GetEventHandler for Click must climb to the button's object. Together they explain why the click reaches the button. I also ask for a null result in the gap and for a null Drag handler, since Button does not declare that it handles Drag.

For hover, the existing test checks the order of enter and exit events. I place state checks between the mouse moves, so a button that raises exit but still believes it is hovered is caught. Before the first move GetPointer must be null for the mouse, as documented. At {900, 900} the mouse must be over nothing.

Hover also has a case with two pointers. If the mouse rests on A and finger 3 taps A, lifting the finger must not clear the hover that the mouse still holds. Button keeps a hover count rather than a flag, so I expect isHovered to stay true until the mouse moves away. A log of enters and exits would not make that mistake obvious.

The interactability test ends its group section with B receiving the tap again. CanvasGroup also has blocksRaycasts, whose documented effect is to let pointers through to what lies behind. With B's group set to false, the same tap at {100, 100} should give Behind.down, Behind.up, Behind.click. I restore the switch afterwards so that the tint checks which follow start from the same state as before.

The drag test builds its list by hand, and the wheel and threshold cases need the same list. I move the construction into MakeList, with the same rectangles: a 1080 by 600 view, 2000 units of content and a row 180 units high. Copying the setup twice would be the alternative, but the coordinates in the new tests depend on those sizes, so one definition is safer. It returns the content's RectTransform directly, because the tests read its anchoredPosition.

In the drag test, the present lines check the log and the final content position of -60, which follows from a drag from y = 100 to y = 40. The new checks also pin down when the change happens. At y = 104 the row is pressed and the list is not dragging; at y = 60 the row is released and the list is dragging; after the lift the dragging ends. The threshold case then sets dragThreshold to 100, so the same 40-unit move stays a tap and the content remains at 0.

The wheel needs some care with coordinates. ScrollRect moves 120 units per step by default, and its convention is that scrolling down makes y negative, so one step at {500, 100} should leave the content at -120. The row then covers y from -120 to 60, so another wheel event at y = 100 would find no graphic beneath it. The step back therefore happens at {500, 30}. I use scrollSensitivity in the expectation instead of repeating 120, and I send one step through Input as well to check that its sign is the same.

The last two cases use the direct LaneKey and pointer calls. A key on an unbound lane, or on a lane whose button is inactive, must raise nothing, and reactivating the button must bring back the normal down, up and click. This guards against a test that passes merely because the lane never works. For times, I send four distinct values, two by finger and two by lane key, and expect handlers to read exactly those from eventTimeNs. Losing them on the lane path would fall back to the frame's stamp, which matters for timing input.

I leave clickCount alone, because whether it is updated on the down or on the click still has to be checked in the event system's implementation. I also do not assert isPressed on a button that is not interactable, since the documentation promises only that nothing is raised. The wheel check expects the content to move within the Scroll call, as the drag check already expects within PointerMove; that is probably so, and it is the assumption I would verify first.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "UiTestSupport.h"
 #include "engine/input/Input.h"
@@ -11,6 +15,24 @@
 
 using EventSystemTest = UiTest;
 
+// A list 600 high at the top of the canvas, showing 2000 of content with one row button on top.
+struct List {
+    ScrollRect* scroll;
+    RectTransform* content;
+    Button* row;
+};
+
+List MakeList(Transform* root) {
+    GameObject* view = GameObject::CreateUI("View", root);
+    view->rectTransform()->Place({0, 0}, {0, 0}, {0, 0}, {1080, 600});
+    auto* scroll = view->AddComponent<ScrollRect>();
+    GameObject* content = GameObject::CreateUI("Content", view->transform());
+    content->rectTransform()->Place({0, 0}, {0, 0}, {0, 0}, {1080, 2000});
+    scroll->SetContent(content->rectTransform());
+    Button* row = MakeButton("Row", content->transform(), {0, 0, 1080, 180});
+    return {scroll, content->rectTransform(), row};
+}
+
 TEST_F(EventSystemTest, ClickNeedsDownAndUpOnTheSameButton) {
     Button* a = MakeButton("A", root, {0, 0, 300, 300});
     Button* b = MakeButton("B", root, {400, 0, 300, 300});
@@ -20,7 +42,11 @@
 
     events.PointerDown(0, {100, 100});
     EXPECT_TRUE(a->isPressed());
+    EXPECT_EQ(events.pressedPointerCount(), 1);
+    EXPECT_NE(events.GetPointer(0), nullptr);
     events.PointerUp(0, {120, 110});
+    EXPECT_EQ(events.pressedPointerCount(), 0);
+    EXPECT_EQ(events.GetPointer(0), nullptr);  // a lifted finger is forgotten
     EXPECT_EQ(log.entries, (std::vector<std::string>{"A.down", "A.up", "A.click"}));
 
     // Down on A, up on B: A is released but nobody clicks.
@@ -30,12 +56,21 @@
     EXPECT_EQ(log.entries, (std::vector<std::string>{"A.down", "A.up"}));
     EXPECT_FALSE(a->isPressed());
 
-    // Sliding off and back on before lifting still clicks, as a tap that wobbled.
+    // A tap that wobbled still clicks.
     log.entries.clear();
     events.PointerDown(0, {100, 100});
     events.PointerMove(0, {103, 102});
     events.PointerUp(0, {103, 102});
     EXPECT_EQ(log.entries.back(), "A.click");
+
+    // So does sliding off into the gap between A and B and back on before lifting.
+    log.entries.clear();
+    events.PointerDown(0, {100, 100});
+    events.PointerMove(0, {350, 100});
+    EXPECT_FALSE(events.IsPointerOverGameObject(0));
+    events.PointerMove(0, {103, 102});
+    events.PointerUp(0, {103, 102});
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"A.down", "A.up", "A.click"}));
 
     // A click on a label inside the button reaches the button.
     log.entries.clear();
@@ -43,7 +78,11 @@
     events.PointerDown(0, {20, 20});
     events.PointerUp(0, {20, 20});
     EXPECT_EQ(log.entries, (std::vector<std::string>{"A.down", "A.up", "A.click"}));
-    (void)icon;
+    // The icon is what the pointer hits; the button is the nearest object taking the click.
+    EXPECT_EQ(events.RaycastTopmost({20, 20}), icon);
+    EXPECT_EQ(events.RaycastTopmost({350, 100}), nullptr);
+    EXPECT_EQ(EventSystem::GetEventHandler(icon, PointerHandler::Click), a->gameObject());
+    EXPECT_EQ(EventSystem::GetEventHandler(icon, PointerHandler::Drag), nullptr);
 }
 
 TEST_F(EventSystemTest, NonInteractableButtonsRaiseNothingButStillBlock) {
@@ -71,6 +110,14 @@
     events.PointerDown(0, {100, 100});
     events.PointerUp(0, {100, 100});
     EXPECT_EQ(log.entries, (std::vector<std::string>{"B.down", "B.up", "B.click"}));
+
+    // Only a group that stops blocking raycasts lets the pointer through to the button behind.
+    log.entries.clear();
+    group->blocksRaycasts = false;
+    events.PointerDown(0, {100, 100});
+    events.PointerUp(0, {100, 100});
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"Behind.down", "Behind.up", "Behind.click"}));
+    group->blocksRaycasts = true;
 
     // The disabled tint is applied (dimmed, 45 % alpha) and the normal one comes back.
     b->SetInteractable(false);
@@ -108,7 +155,9 @@
     log.entries.clear();
     input.KeyDown(Key::Left);
     input.KeyDown(Key::D);
+    EXPECT_EQ(fromInput.pressedPointerCount(), 2);
     input.KeyUp(Key::Left);
+    EXPECT_EQ(fromInput.pressedPointerCount(), 1);
     EXPECT_TRUE(lanes[0]->isPressed());
     input.KeyUp(Key::D);
     EXPECT_FALSE(lanes[0]->isPressed());
@@ -127,6 +176,47 @@
     input.PointerDown(0, {340, 1760});
     input.PointerUp(0, {340, 1760});
     EXPECT_EQ(log.entries, (std::vector<std::string>{"Home.down", "Home.up", "Home.click"}));
+}
+
+TEST_F(EventSystemTest, KeysOfUnboundAndHiddenLanesPressNothing) {
+    Button* lane = MakeButton("Lane", root, {54, 1670, 180, 180});
+    EventLog log;
+    log.Watch(lane);
+    const int key = EventSystem::LaneKeyPointerId(1);
+    auto tap = [&] {
+        events.LaneKey(0, true, key);
+        events.LaneKey(0, false, key);
+    };
+
+    EXPECT_EQ(events.laneButton(0), nullptr);
+    tap();
+    EXPECT_TRUE(log.entries.empty());
+
+    events.BindLaneButton(0, lane->gameObject()->rectTransform());
+    EXPECT_EQ(events.laneButton(0), lane->gameObject()->rectTransform());
+    lane->gameObject()->SetActive(false);
+    tap();
+    EXPECT_TRUE(log.entries.empty());
+    lane->gameObject()->SetActive(true);
+    tap();
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"Lane.down", "Lane.up", "Lane.click"}));
+}
+
+// Handlers get the time the input happened, from a finger and from a lane key alike.
+TEST_F(EventSystemTest, HandlersReadWhenTheInputHappened) {
+    Button* b = MakeButton("B", root, {0, 0, 300, 300});
+    events.BindLaneButton(0, b->gameObject()->rectTransform());
+    std::vector<int64_t> times;
+    auto note = [&times](const PointerEventData& data) { times.push_back(data.eventTimeNs); };
+    b->onPointerDown.Subscribe(note);
+    b->onPointerUp.Subscribe(note);
+
+    events.PointerDown(0, {100, 100}, 5'000'000);
+    events.PointerUp(0, {100, 100}, 9'000'000);
+    const int key = EventSystem::LaneKeyPointerId(1);
+    events.LaneKey(0, true, key, 12'000'000);
+    events.LaneKey(0, false, key, 15'000'000);
+    EXPECT_EQ(times, (std::vector<int64_t>{5'000'000, 9'000'000, 12'000'000, 15'000'000}));
 }
 
 TEST_F(EventSystemTest, TwoTouchesHeldAtOnceAreTwoPointers) {
@@ -146,7 +236,9 @@
     input.PointerUp(1, {700, 1700});  // lifting one finger leaves the other held
     EXPECT_TRUE(left->isPressed());
     EXPECT_FALSE(right->isPressed());
+    EXPECT_EQ(fromInput.pressedPointerCount(), 1);
     input.PointerUp(0, {100, 1700});
+    EXPECT_EQ(fromInput.pressedPointerCount(), 0);
     EXPECT_EQ(log.entries, (std::vector<std::string>{"Left.down", "Right.down", "Right.up", "Right.click",
                                                      "Left.up", "Left.click"}));
 }
@@ -160,35 +252,80 @@
         x->onPointerEnter.Subscribe([&seen, n](const PointerEventData&) { seen.push_back(n + ".enter"); });
         x->onPointerExit.Subscribe([&seen, n](const PointerEventData&) { seen.push_back(n + ".exit"); });
     }
+    EXPECT_EQ(events.GetPointer(EventSystem::MOUSE_POINTER), nullptr);  // it never moved yet
     events.PointerMove(EventSystem::MOUSE_POINTER, {100, 100});
+    EXPECT_TRUE(a->isHovered());
+    EXPECT_TRUE(events.IsPointerOverGameObject(EventSystem::MOUSE_POINTER));
     events.PointerMove(EventSystem::MOUSE_POINTER, {500, 100});
+    EXPECT_FALSE(a->isHovered());
+    EXPECT_TRUE(b->isHovered());
     events.PointerMove(EventSystem::MOUSE_POINTER, {900, 900});
+    EXPECT_FALSE(b->isHovered());
+    EXPECT_FALSE(events.IsPointerOverGameObject(EventSystem::MOUSE_POINTER));
     EXPECT_EQ(seen, (std::vector<std::string>{"A.enter", "A.exit", "B.enter", "B.exit"}));
     // A finger hovers only while it touches.
     seen.clear();
     events.PointerDown(3, {100, 100});
     events.PointerUp(3, {100, 100});
     EXPECT_EQ(seen, (std::vector<std::string>{"A.enter", "A.exit"}));
+    // A finger lifted from a button leaves it hovered by the mouse that still rests there.
+    events.PointerMove(EventSystem::MOUSE_POINTER, {100, 100});
+    events.PointerDown(3, {100, 100});
+    events.PointerUp(3, {100, 100});
+    EXPECT_TRUE(a->isHovered());
+    events.PointerMove(EventSystem::MOUSE_POINTER, {900, 900});
+    EXPECT_FALSE(a->isHovered());
 }
 
 TEST_F(EventSystemTest, DraggingAListCancelsThePressOfTheRowButton) {
-    GameObject* view = GameObject::CreateUI("View", root);
-    view->rectTransform()->Place({0, 0}, {0, 0}, {0, 0}, {1080, 600});
-    auto* scroll = view->AddComponent<ScrollRect>();
-    GameObject* content = GameObject::CreateUI("Content", view->transform());
-    content->rectTransform()->Place({0, 0}, {0, 0}, {0, 0}, {1080, 2000});
-    scroll->SetContent(content->rectTransform());
-    Button* row = MakeButton("Row", content->transform(), {0, 0, 1080, 180});
+    auto [scroll, content, row] = MakeList(root);
     EventLog log;
     log.Watch(row);
 
     events.PointerDown(0, {500, 100});
     events.PointerMove(0, {500, 104});  // inside the drag threshold: still a tap
     EXPECT_TRUE(row->isPressed());
+    EXPECT_FALSE(scroll->dragging());
     events.PointerMove(0, {500, 60});
+    EXPECT_FALSE(row->isPressed());
+    EXPECT_TRUE(scroll->dragging());
     events.PointerUp(0, {500, 40});
+    EXPECT_FALSE(scroll->dragging());
     EXPECT_EQ(log.entries, (std::vector<std::string>{"Row.down", "Row.up"}));
-    EXPECT_NEAR(content->rectTransform()->anchoredPosition().y, -60, 0.01f);
+    EXPECT_NEAR(content->anchoredPosition().y, -60, 0.01f);
+}
+
+TEST_F(EventSystemTest, AWiderDragThresholdKeepsTheMoveATap) {
+    auto [scroll, content, row] = MakeList(root);
+    EventLog log;
+    log.Watch(row);
+    events.dragThreshold = 100;
+
+    events.PointerDown(0, {500, 100});
+    events.PointerMove(0, {500, 60});
+    EXPECT_FALSE(scroll->dragging());
+    events.PointerUp(0, {500, 60});
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"Row.down", "Row.up", "Row.click"}));
+    EXPECT_NEAR(content->anchoredPosition().y, 0, 0.01f);
+}
+
+TEST_F(EventSystemTest, TheWheelScrollsTheListUnderIt) {
+    Input input;
+    EventSystem fromInput(&input);
+    auto [scroll, content, row] = MakeList(root);
+    EventLog log;
+    log.Watch(row);
+    const float step = scroll->scrollSensitivity;
+
+    events.Scroll({500, 900}, {0, -1});  // below the list: nothing there to scroll
+    EXPECT_NEAR(content->anchoredPosition().y, 0, 0.01f);
+    events.Scroll({500, 100}, {0, -1});
+    EXPECT_NEAR(content->anchoredPosition().y, -step, 0.01f);
+    events.Scroll({500, 30}, {0, 1});  // the row moved up with the content
+    EXPECT_NEAR(content->anchoredPosition().y, 0, 0.01f);
+    input.Wheel(-1, {500, 100});  // the input's wheel has the same direction
+    EXPECT_NEAR(content->anchoredPosition().y, -step, 0.01f);
+    EXPECT_TRUE(log.entries.empty());
 }
 
 }  // namespace
